The key catcher's tests say little about multi-line text fields. They check Return and Escape against a plain-text field as a bare predicate. Enter is not tried there, rich text fields are missing, and the window used for real key presses holds no multi-line field at all. A regression that takes the focus away on a line break, or that keeps it after Escape, could slip through. Please cover this: in plain and rich multi-line fields, Return and Enter must not end the edit and Escape must. In a real window, typing must continue past a line break until Escape hands the keys back to the shortcuts.

The rule for ending an edit has two halves. Escape ends the edit in any field that takes text, while Return and Enter end it only in a one-line field, because in a multi-line field they start a new line. The table in `WhichKeysEndAnEdit` covers the second half thinly: it has one row for Return and one for Escape, both on the `QPlainTextEdit` named `plain`. Enter appears only with the spin box, and no `QTextEdit` is declared there.

That leaves room for plausible mistakes. Return and Enter are separate key codes, so `endsEdit` could treat Return correctly in a multi-line field and still answer true for `Qt::Key_Enter`. Likewise, `QTextEdit` and `QPlainTextEdit` are separate classes and neither derives from the other, so a check that recognises one as multi-line says nothing about the other. Under the present table, a version that returns true for Enter in `plain`, or for Return in a rich text field, passes every row.

The second gap is in `KeyWindow`. Its layout holds `field`, a `QLineEdit`, and `sink`, which takes no text, so no press sent through this window can reach a multi-line field. The predicate can be right while the routing around it is wrong. The header of `KeyCatcher` promises that a key that ends the edit goes to the field first and that the field then gives up the focus, and I want that promise checked with a multi-line field as well.

I add a `QPlainTextEdit` member called `notes` to `KeyWindow` rather than building another window inside the new test. The fixture already handles showing, activating and sending presses to the platform window, and a second copy of that sequence would be one more thing to keep in step. I put `notes` last in the layout, after `sink`, so the tab order from `field` to `sink` stays as it is for the cases that use the window now. The layout reparents it like the other two widgets, so the window deletes it, and the comments on the fixture and its members have to mention it.

The table gains a `QTextEdit` called `rich` and four rows. For `plain` with `Qt::Key_Enter` the expected answer is false, which the present rows never ask. For `rich`, Return and Enter are expected to give false and Escape true. The comment above the test mentions only Return for multi-line fields, so it now says that neither Return nor Enter ends them.

The end-to-end test runs once with Return and once with Enter, with a fresh `StateHarness` each time so that the tool chosen in one round cannot leak into the next. With `notes` focused, the presses Q, line break, Q must leave the text "q\nq", the focus in `notes` and the tool unchanged. If the catcher wrongly ended the edit at the line break, the focus check would fail, and the second Q would select the mask tool instead of being typed.

Escape then has to take the focus away from `notes`, and a third Q must select `EditTool::mask` while the text stays "q\nq". Checking the text again matters, because a press that both triggered the shortcut and reached the field would otherwise go unnoticed. I assert beforehand that the starting tool is not mask, since the final check would prove nothing if it were. Activation is asserted too, because `hasFocus` only means something in an active window.

I keep the rich text field in the table only and do not repeat the routing test for it. The catcher probably decides the routing through the same two predicates for both classes, so the table rows are the cheaper place to tell them apart. The catcher itself needs no change, as these expectations follow from the behaviour its header already describes.

@@ -81,7 +81,8 @@
     }
 }
 
-// A window with a line edit and a key sink, keys sent to its platform window as the desktop does.
+// A window with a line edit, a key sink and a multi-line field, keys sent to its platform window as
+// the desktop does.
 struct KeyWindow {
     // The window is shown before the catcher is built, then activated. `active` records whether
     // activation finished in time; only some tests assert on it.
@@ -89,6 +90,8 @@
         auto* column = new QVBoxLayout(&window);
         column->addWidget(field);
         column->addWidget(sink);
+        // Last, so that the tab order from the field to the sink has nothing in between.
+        column->addWidget(notes);
         window.show();
         catcher = std::make_unique<KeyCatcher>(window, state);
         window.activateWindow();
@@ -102,10 +105,11 @@
         QTest::keyPress(window.windowHandle(), key, modifiers);
     }
     QWidget window;
-    // The field and the sink are reparented to the window when the layout takes them, so the
-    // window deletes them.
+    // The field, the sink and the notes are reparented to the window when the layout takes them, so
+    // the window deletes them.
     QLineEdit* field = new QLineEdit;
     KeySink* sink = new KeySink;
+    QPlainTextEdit* notes = new QPlainTextEdit;
     // Declared after `window`, so it is destroyed before the window it watches.
     std::unique_ptr<KeyCatcher> catcher;
     bool active = false;
@@ -165,12 +169,13 @@
     EXPECT_TRUE(w.sink->keys.empty());
 }
 
-// Return or Enter ends a single-line edit or a spin box, and Escape ends any text field. Return in
-// a multi-line field does not end it. A button and a null focus end nothing.
+// Return or Enter ends a single-line edit or a spin box, and Escape ends any text field. Neither
+// Return nor Enter ends a multi-line field, plain or rich. A button and a null focus end nothing.
 TEST(KeyCatcher, WhichKeysEndAnEdit) {
     QLineEdit line;
     QSpinBox spin;
     QPlainTextEdit plain;
+    QTextEdit rich;
     QPushButton button;
     struct Case {
         const char* name;
@@ -183,7 +188,11 @@
         {"Enter in a spin box", &spin, Qt::Key_Enter, true},
         {"Escape in a line edit", &line, Qt::Key_Escape, true},
         {"Return in a multi-line field", &plain, Qt::Key_Return, false},
+        {"Enter in a multi-line field", &plain, Qt::Key_Enter, false},
         {"Escape in a multi-line field", &plain, Qt::Key_Escape, true},
+        {"Return in a rich text field", &rich, Qt::Key_Return, false},
+        {"Enter in a rich text field", &rich, Qt::Key_Enter, false},
+        {"Escape in a rich text field", &rich, Qt::Key_Escape, true},
         {"a letter in a line edit", &line, Qt::Key_Q, false},
         {"Return on a button", &button, Qt::Key_Return, false},
         {"Escape with no focus", nullptr, Qt::Key_Escape, false},
@@ -228,6 +237,33 @@
     }
 }
 
+// Runs once for Return and once for Enter. In a multi-line field both start a new line and leave
+// the focus there, so typing goes on; Escape then hands bare keys back to the catcher.
+TEST(KeyCatcher, AMultiLineFieldKeepsTheKeysUntilEscape) {
+    for (const Qt::Key lineBreak : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(lineBreak == Qt::Key_Return ? "Return" : "Enter");
+        StateHarness h;
+        h.enterWorkspace();
+        KeyWindow w(*h.state);
+        ASSERT_TRUE(w.active);
+        const EditTool before = h.state->editTool();
+        // Otherwise the shortcut check at the end would prove nothing.
+        ASSERT_NE(before, EditTool::mask);
+        w.notes->setFocus();
+        w.press(Qt::Key_Q);
+        w.press(lineBreak);
+        EXPECT_TRUE(w.notes->hasFocus()) << "a line break does not end the edit";
+        w.press(Qt::Key_Q);
+        EXPECT_EQ(w.notes->toPlainText(), QStringLiteral("q\nq"));
+        EXPECT_EQ(h.state->editTool(), before) << "typing in a field triggers nothing";
+        w.press(Qt::Key_Escape);
+        EXPECT_FALSE(w.notes->hasFocus());
+        w.press(Qt::Key_Q);
+        EXPECT_EQ(h.state->editTool(), EditTool::mask) << "the next key is a shortcut";
+        EXPECT_EQ(w.notes->toPlainText(), QStringLiteral("q\nq"));
+    }
+}
+
 // catchesKeysIn is true for the main window and for Qt::Tool or Qt::Window widgets it parents. It
 // is false for dialogs, menus, other top-level windows, windows of another parent, plain child
 // widgets and null.
